Context matching in the letter-to-sound rule engine is split in an uneven way. The right-context test moves its own position. The left-context test moves only part of the way and relies on match_rule to finish the step, with a special case for code 8. Literal letters are compared in match_rule itself, once per side, each with its own bounds checks. Please make both sides follow one convention, so that match_rule no longer needs to know how far an item reaches or whether it is a class code or a letter. Phoneme output must stay the same for every word.

A context item is either a class code from 1 to 9 or a literal character, and the value 0 stands for an empty context. Today match_rule sorts these out itself, in two similar loops. If v lies between FIRST_CLASS_CODE and LAST_CLASS_CODE, it calls match_left or match_right. Otherwise, if v is not 0, it compares the buffer with v directly and moves the position by one.

The awkward part is who moves the position. match_right takes suf_pos by reference and, on success, leaves it past what the code took. match_left also takes pre_pos by reference, but it leaves the last step to the caller. For codes 5 and 6 it moves one place only when it finds a pair with H, and for code 8 it moves over the whole run of consonants. The caller then has to write `if (v != 8) --pre_pos;`. That line makes sense only to someone who has read match_left, and a new code that takes a variable number of characters would need another exception there.

I want match_left to keep the same promise as match_right: on success, pre_pos is already past everything the item took. A single letter moves it by one, a pair with H by two, and code 8 by the length of the run, which may be zero. The special case in match_rule then has no purpose. I could instead return a count of characters taken, but code 8 may succeed with zero characters, so success and count would still have to be told apart. The reference parameter already exists on both sides and avoids that.

Literal letters can join the same path. matches_single already decides on one character and returns false for a code it does not know. In its default branch, a value above LAST_CLASS_CODE can mean a literal that must equal the character. Code 9, which exists only on the right, still returns false when it reaches this branch from the left. match_right needs no change in its body as long as its remaining codes go through matches_single and step suf_pos by one, which I have to confirm before relying on it. Once match_rule no longer tests the range, FIRST_CLASS_CODE has no role, so it goes too.

The bounds checks shrink as well. match_left guards pre_pos and the position before it by hand, although char_at returns 0 for any position outside the text. Passing length to match_left lets it use char_at throughout. A 0 cannot equal a literal, because literals are above 9, so the explicit range tests on both sides become unnecessary. The loop for code 8 also stops at 0, since character 0 has no class bits in the table.

Take CHURCHES, stored as " CHURCHES", with the rule 285[ES]1. The body starts at index 7, so pre_pos begins at 6, on the H. For code 5, the present match_left sees C before the H and moves pre_pos to 5, and match_rule then moves it to 4. The new match_left goes from 6 to 4 in one step. Code 8 then takes the R in both versions and leaves pre_pos at 3, where code 2 finds the U.

For a literal, take " ADD" and the rule D[D] at index 3. The value is 68 and pre_pos is 2. Today the direct comparison with buffer[2] succeeds. In the new form, matches_single receives 68 and 'D', finds 68 above 9 and equal to the character, and pre_pos becomes 1. In codes 5 and 6, I test the H pair before the single letter, in the order that suits the longer match. This changes no result, because H itself is neither sibilant nor coronal.

When an item fails, the position may now stay where it was instead of moving on, but ok is false by then and the rule is lost. Existing word-to-phoneme tests should pass unchanged. The cases worth pinning down are a pair with H on the left, a code 8 that takes no consonant, a literal on the left at the start of the word, and a literal on the right just past its end.

@@ -11,8 +11,7 @@
 constexpr int32_t RULE_SECTION_MAX = RULE_SECTION_COUNT - 1;
 constexpr uint8_t LOW_7_BITS = 0x7F;
 constexpr uint8_t LAST_ITEM = 0x80;
-constexpr int32_t FIRST_CLASS_CODE = 1;
-constexpr int32_t LAST_CLASS_CODE = 9;
+constexpr int32_t LAST_CLASS_CODE = 9;  // greater item values are literal characters
 constexpr int32_t LETTER_BUFFER_SIZE = 512;  // blank, at most 510 characters, NUL
 
 // The assembled rule buffer.
@@ -66,7 +65,8 @@
     case 7:
       return is_front_vowel(c);
     default:
-      return false;
+      // Above the class codes stand the literal characters.
+      return code > LAST_CLASS_CODE && c == code;
   }
 }
 
@@ -125,32 +125,34 @@
   buffer[pos] = 0;
 }
 
-// Tests left-context class code 1 to 9 at pre_pos (which may be below 0);
-// codes 5, 6 and 8 may move pre_pos left over the characters they take.
-bool match_left(int32_t code, const uint8_t *buffer, int32_t &pre_pos) {
-  const int32_t i = pre_pos;
-  const uint8_t c = i >= 0 ? static_cast<uint8_t>(buffer[i] & LOW_7_BITS) : 0;
-  const uint8_t before = i > 0 ? static_cast<uint8_t>(buffer[i - 1] & LOW_7_BITS) : 0;
+// Tests a left-context item, a class code or a literal character, at pre_pos,
+// where length is the length of the text in buffer; on success moves pre_pos
+// left past what the item took (positions below 0 read as no character).
+bool match_left(int32_t code, const uint8_t *buffer, int32_t length, int32_t &pre_pos) {
+  const uint8_t c = char_at(buffer, length, pre_pos);
   switch (code) {
     case 5:
     case 6:
-      if (has_class(c, pair_code_class(code))) return true;
-      if (c == 'H' && starts_h_pair(code, before)) {
-        --pre_pos;
+      if (c == 'H' && starts_h_pair(code, char_at(buffer, length, pre_pos - 1))) {
+        pre_pos -= 2;
         return true;
       }
-      return false;
+      if (!has_class(c, pair_code_class(code))) return false;
+      --pre_pos;
+      return true;
     case 8:
-      while (pre_pos >= 0 && has_class(buffer[pre_pos] & LOW_7_BITS, CLASS_CONSONANT)) --pre_pos;
+      while (has_class(char_at(buffer, length, pre_pos), CLASS_CONSONANT)) --pre_pos;
       return true;
     default:
-      return matches_single(code, c);
-  }
-}
-
-// Tests right-context class code 1 to 9 at suf_pos, where length is the
-// length of the text in buffer; on success moves suf_pos past what the code
-// took (positions at or past the end read as no character).
+      if (!matches_single(code, c)) return false;
+      --pre_pos;
+      return true;
+  }
+}
+
+// Tests a right-context item in the same way at suf_pos; on success moves
+// suf_pos right past what the item took (positions at or past the end read as
+// no character).
 bool match_right(int32_t code, const uint8_t *buffer, int32_t length, int32_t &suf_pos) {
   const int32_t off = suf_pos;
   const uint8_t c = char_at(buffer, length, off);
@@ -217,13 +219,7 @@
       if (r >= rules.length) return false;
       const uint8_t item = rules.bytes[r++];
       const int32_t v = item & LOW_7_BITS;
-      if (v >= FIRST_CLASS_CODE && v <= LAST_CLASS_CODE) {
-        ok = match_left(v, buffer, pre_pos);
-        if (v != 8) --pre_pos;
-      } else if (v != 0) {
-        ok = pre_pos >= 0 && (buffer[pre_pos] & LOW_7_BITS) == v;
-        --pre_pos;
-      }
+      if (v != 0) ok = match_left(v, buffer, length, pre_pos);
       if ((item & LAST_ITEM) != 0) break;
     }
 
@@ -233,12 +229,7 @@
       if (r >= rules.length) return false;
       const uint8_t item = rules.bytes[r++];
       const int32_t v = item & LOW_7_BITS;
-      if (v >= FIRST_CLASS_CODE && v <= LAST_CLASS_CODE) {
-        ok = match_right(v, buffer, length, suf_pos);
-      } else if (v != 0) {
-        ok = suf_pos >= 0 && suf_pos < length && (buffer[suf_pos] & LOW_7_BITS) == v;
-        ++suf_pos;
-      }
+      if (v != 0) ok = match_right(v, buffer, length, suf_pos);
       if ((item & LAST_ITEM) != 0) break;
     }
 
